The offline processor tests barely look at the audio. The analysis test feeds two identical constant channels and checks one sample of the first scratch channel, and the rendering test covers a mono instance only, always with the mute on. A processor that dropped or swapped the second channel, or left old samples in its scratch buffers, would still pass. We want analysis checked over the whole window on each analysed channel. We also want rendering checked on mono and stereo instances, muted and unmuted, bypassed and not, so that such faults fail a test.

The analysis test builds its clip as `Buffers clip(2, 256, 0.25f)`, so both channels hold the same constant, and every step in the table passes the start of that clip. After the loop, a single check reads `GetScratchChannel(0)[5]` and expects 0.25. The rest of the test concerns the shape of the scratch buffers and the address of the first one. So the samples themselves are hardly tested, although they are what the analysis produces.

Several faults get past that. If the second channel's output never reached its buffer, nothing would notice, because only channel 0 is read. If the two channels were swapped, the result would be identical, because both are 0.25 throughout. If only the first step wrote its samples and every reusing step left the buffers alone, a 2 x 128 reallocation would be the only thing likely to expose it.

The rendering test has a related gap. It creates a mono instance, sets `par7` to 1.0 and renders a constant 0.5, once bypassed and once processed. The mute is a sensible way to tell the two paths apart, since a bypass copy gives 0.5 and muted processing gives 0. But the processed path is therefore only ever seen producing silence, and a second channel is never rendered at all.

The root cause in both tests is the input signal: a constant cannot show where a sample came from. I therefore want a clip in which the position and the channel can be read from the value. `distinctChannels` fills the first channel with a ramp in steps of 1/1024 and the second with its negative. These values are exact in a float, so comparing them with `EXPECT_EQ` is as sound as comparing 0.25 or 0.5 is now, provided the audio passes through unchanged, which is how the tuner treats unmuted audio.

I considered keeping constants and giving each channel a different one. That would catch a swap or a missing channel, but not a window shifted by a few samples, nor leftovers from an earlier step. A pseudo-random clip would catch all of these too, but a failure would print numbers that mean nothing to the reader. With the ramp, a wrong sample says directly which position it belongs to.

For the analysis, each step now takes the next window of the clip instead of the same one. The table's windows are 64, 64, 32, 64, 128 and 16, so the steps start at samples 0, 64, 128, 160, 224 and 352, and the last one ends at 368. The clip grows to 512 frames to hold them. Because consecutive windows never share a value, samples left over from an earlier step cannot satisfy a later one.

Take the last step, two channels by 16. Under the present lines, sample 5 is expected to be 0.25, which is also what the step before it wrote there, so a call that wrote nothing would pass. Under the new lines, sample 5 of the first channel must be 358/1024 and the same sample of the second must be -358/1024. The step before it leaves 230/1024 at that position, so stale data fails.

The single check after the loop goes away because the comparison inside the loop covers it: sample 5 of channel 0 lies inside every window in the table. I compare only the first `s.channels` channels and only the first `s.window` samples. The scratch is deliberately larger than some windows, and what lies beyond the window, or in the second buffer after the one-channel step, is not something this test should fix. The one-channel step still gets two valid channel pointers, as it does today.

Buffer reuse can also be checked on the second buffer, but only in one direction. When `sameBuffers` is true, the second pointer must match the previous one. When it is false, the allocator may hand out any address, including one just released, so requiring a different address for the second buffer would make the test depend on the allocator. The first buffer keeps its existing two-way check, unchanged.

For rendering, I turn the test body into `checkRendering`, which takes the stem format and the channel count, and call it from two tests. The existing test name keeps the mono case, and a new one covers stereo. Looping over both formats inside one test would be shorter, but the tuner lets only one object per process analyse audio. Keeping one instance per test, as the file does now, avoids making the check depend on when that role passes to the next object.

Inside `checkRendering`, a small table runs the four combinations of mute and bypass. Only muted processing should be silent; a bypass copies the input whether or not the mute is on, and unmuted processing passes the audio through. For stereo, sample 0 of the second channel is -1/1024 in the input, so the expected output is -1/1024 in three cases and 0 in the muted, processed one. The old lines have no second channel to compare.

The output buffers still start at -1. No ramp value comes near that, since a 64-frame window stays between -64/1024 and 64/1024, so an unwritten sample remains recognisable in every combination. Each case sets both the mute and the bypass itself, so the order of the table does not matter. The trace names the combination, and the channel number is added to the failed comparison, which together should be enough to locate a fault.

Two smaller points follow. `distinctChannels` returns a `Buffers` by value, which is safe even though that class stores pointers into its own samples: the object is either built in place or moved, and moving a vector keeps its storage. The file also now uses `std::vector` in a helper's signature, so I include `<vector>` directly, and I extend the comment at the top so that it says the samples of each channel are covered.

@@ -1,5 +1,6 @@
-// The offline processor over an instance (its scratch buffers, bypass and the
-// once-only channel set-up), and the two readers of the tuner's records.
+// The offline processor over an instance (its scratch buffers, the samples it
+// writes to each channel, bypass and the once-only channel set-up), and the two
+// readers of the tuner's records.
 #include "TunerHost.h"
 
 #include "CQELTonmiraPlugInAAX.h"
@@ -7,10 +8,29 @@
 #include "CQELTonmiraPlugInDSP.h"
 #include "PluckedString.h"
 
+#include <vector>
+
 namespace
 {
 
 using namespace tuner_host;
+
+// One or two channels of a ramp in steps of 1/1024, the second the negative of the first: a channel
+// that is dropped, repeated, swapped or shifted in time shows.
+Buffers distinctChannels(size_t channels, size_t frames)
+{
+    Buffers buffers(channels, frames);
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t i = 0; i < frames; ++i)
+            buffers[c][i] = (c == 0 ? 1.0f : -1.0f) * static_cast<float>(i + 1) / 1024.0f;
+    return buffers;
+}
+
+// A channel's first samples, to compare a whole window at once.
+std::vector<float> leading(const float* samples, int32_t frames)
+{
+    return std::vector<float>(samples, samples + frames);
+}
 
 // The processor as a host would make it, were its factory registered.
 std::unique_ptr<Instance::HostProcessor> offline(Instance& instance)
@@ -31,7 +51,7 @@
     const auto instance = makeInstance(*module, AAX_eStemFormat_Stereo);
     const auto session = offline(*instance);
     CQELTonmiraPlugInAS& processor = processorOf(*session);
-    Buffers clip(2, 256, 0.25f);
+    const Buffers clip = distinctChannels(2, 512);
     // Scratch buffers grow only when a call outgrows them: 2 x 64 allocates (nothing before), the
     // same size and 32 reuse them, one channel keeps two, 128 reallocates at 2 x 128, and 16 then
     // reuses that.
@@ -47,39 +67,68 @@
         {1, 64, 2, 64, true},  {2, 128, 2, 128, false}, {2, 16, 2, 128, true},
     };
     const float* previous = nullptr;
+    const float* previousSecond = nullptr;
+    int32_t start = 0;
     for (const auto& s : steps)
     {
         SCOPED_TRACE(std::to_string(s.channels) + " x " + std::to_string(s.window));
         // AnalyzeAudio takes the window by pointer, so each step passes its own copy.
         int32_t window = s.window;
-        EXPECT_EQ(processor.AnalyzeAudio(clip.in(), s.channels, &window), AAX_SUCCESS);
+        // Each step takes the next window of the clip, so samples left by an earlier step show.
+        const float* ins[] = {clip.in()[0] + start, clip.in()[1] + start};
+        EXPECT_EQ(processor.AnalyzeAudio(ins, s.channels, &window), AAX_SUCCESS);
         EXPECT_EQ(processor.GetScratchChannels(), s.scratchChannels);
         EXPECT_EQ(processor.GetScratchLength(), s.scratchLength);
         EXPECT_EQ(processor.GetScratchChannel(0) == previous, s.sameBuffers);
+        // A new second buffer may lie at any address, so only its reuse is checked.
+        EXPECT_TRUE(!s.sameBuffers || processor.GetScratchChannel(1) == previousSecond);
+        // The analysis ran into the scratch buffers, each channel into its own.
+        for (int32_t c = 0; c < s.channels; ++c)
+            EXPECT_EQ(leading(processor.GetScratchChannel(c), s.window), leading(ins[c], s.window)) << c;
         previous = processor.GetScratchChannel(0);
+        previousSecond = processor.GetScratchChannel(1);
+        start += s.window;
     }
-    // Sample 5 of the scratch holds the clip's 0.25, so the input was copied in before analysis.
-    EXPECT_EQ(processor.GetScratchChannel(0)[5], 0.25f) << "the analysis ran into the scratch buffers";
+}
+
+// Renders a window offline, muted or not and bypassed or not, and compares each output channel whole.
+void checkRendering(Module& module, AAX_EStemFormat stem, size_t channels)
+{
+    const auto instance = makeInstance(module, stem);
+    const auto session = offline(*instance);
+    // With the mute on, processed output is silent, which tells processing apart from a bypass
+    // copy.
+    const struct
+    {
+        bool muted;
+        bool bypassed;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    const Buffers in = distinctChannels(channels, 64);
+    const auto count = static_cast<int32_t>(channels);
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(std::string(k.muted ? "muted" : "unmuted") + (k.bypassed ? ", bypassed" : ", processed"));
+        instance->parameters().SetParameterNormalizedValue("par7", k.muted ? 1.0 : 0.0);
+        instance->setParameter("MasterBypassID", k.bypassed ? 1.0 : 0.0);
+        // Output starts at -1 so any sample left unwritten would show.
+        Buffers out(channels, 64, -1.0f);
+        int32_t window = 64;
+        EXPECT_EQ(processorOf(*session).RenderAudio(in.in(), count, out.out(), count, &window), AAX_SUCCESS);
+        // Only muted processing writes zeros; a bypass and unmuted processing give the input.
+        const bool silent = k.muted && !k.bypassed;
+        for (size_t c = 0; c < channels; ++c)
+            EXPECT_EQ(out[c], silent ? std::vector<float>(64, 0.0f) : in[c]) << "channel " << c;
+    }
 }
 
 TEST_F(LinkedTuner, RenderingCopiesWhenBypassedAndProcessesOtherwise)
 {
-    const auto instance = makeInstance(*module, AAX_eStemFormat_Mono);
-    const auto session = offline(*instance);
-    // With the mute on, processed output is silent, which tells processing apart from a bypass
-    // copy.
-    instance->parameters().SetParameterNormalizedValue("par7", 1.0); // muted
-    Buffers in(1, 64, 0.5f);
-    for (const bool bypassed : {true, false})
-    {
-        instance->setParameter("MasterBypassID", bypassed ? 1.0 : 0.0);
-        // Output starts at -1 so any sample left unwritten would show.
-        Buffers out(1, 64, -1.0f);
-        int32_t window = 64;
-        EXPECT_EQ(processorOf(*session).RenderAudio(in.in(), 1, out.out(), 1, &window), AAX_SUCCESS);
-        // Bypassed, the 0.5 input is copied through; otherwise the muted processing writes zeros.
-        EXPECT_EQ(out[0], std::vector<float>(64, bypassed ? 0.5f : 0.0f)) << bypassed;
-    }
+    checkRendering(*module, AAX_eStemFormat_Mono, 1);
+}
+
+TEST_F(LinkedTuner, StereoRenderingKeepsEachChannelsOwnSamples)
+{
+    checkRendering(*module, AAX_eStemFormat_Stereo, 2);
 }
 
 TEST_F(LinkedTuner, TheInstancesChannelsAreSetOnceWhateverTheOfflineProcessorSays)
